In the pad's "service" mode, the rule that decides whether a waiter is clocked in is buried in `confirmservice`. Timesheet and settings reads are interleaved with message boxes, taking the bill and closing the pad, and three outcomes each repeat their own ending. The test for a manager's access code is also spelled out separately in both modes. We want the clock-in rule to read as one decision, apart from what the screen then does, and the manager test to be stated once. Messages, database reads, their order and every outcome must stay as they are.

The part of `confirmservice` that handles members below `kManager` does two jobs at once. It works out whether the waiter may take the bill, and it carries out each answer the moment it finds it. The timesheet query is followed by a box, then by `takebill`, then by a settings reload, then by another box. To learn what the rule is, I have to read past the screen work each time.

The rule itself is small. An open timesheet period with a `datein` of "0" refuses the waiter. Any other open period gives the name that takes the bill. Without an open period, the `nodes` and `autoclock` settings decide between a refusal and the login. That makes four results, but the present code nests them three levels deep, and three of them end in their own `closepad()` and `return`.

The repeated ending is the part most likely to go wrong later. Whoever adds another reason to turn a waiter away has to remember the box, the closing and the return, in that order. A missing `return` would let a refused waiter fall through to the login that follows. Nothing in the current shape guards against that, because each branch is complete in itself.

The second awkward spot is the manager test. Both modes write out `format::leadingDigits(member->text(QStringLiteral("accesscode"))) < kManager`. The comment above `kManager` explains a single threshold that serves both purposes, so the comparison belongs beside it. I put it in `isManager`, written with `>=`, and both callers negate it. A code that reads 3 is still below the threshold and one that reads 4 is still a manager.

For the clock-in rule I want a function that returns its decision as a value. `clockCheck` takes the shared database and the member's row, and returns a `ClockCheck` with two optional texts: the waiter's name from the open period, or the refusal message. When neither is set, the member goes on to the login. That third state is a normal answer, so the comment on the struct spells it out.

I considered making the steps private members of `padform`, next to `takebill`. That would mean changing the class declaration for something that needs no state of the pad at all. The check uses only the database, the member and the settings, so a free function in the unnamed namespace fits better. It also cannot touch `hand` or the bill by accident, which is exactly the separation I am after.

I also considered a `std::variant` covering the whole service confirmation, including the unknown pincode and the login. It would need a flag for whether a refusal closes the pad, because the `kInvalid` branch returns without calling `closepad()` while the clock-in refusals do call it. It would also need to carry the login's pincode. That is more machinery than the problem deserves, so I limit the decision to the clock-in part, where the endings really are identical.

In `confirmservice` the answer is then carried out in one place. A refusal is shown with the critical icon, a name goes to `takebill`, and either one leads to a single `closepad()` and `return`. Since `clockCheck` sets at most one of the two fields, the two `if` statements cannot both run. The order matches today's, with the box or the bill first and the closing afterwards.

Take a member whose access code reads 2, with an open period where `datein` is "0". Today the code shows `kClockIn`, closes the pad and returns. With the new lines, `isManager` is false, `clockCheck` returns `kClockIn` as its refusal, and the caller shows that text, closes the pad and returns. If `datein` holds a real date and `staffname` is "Anna", the present code calls `takebill` with "Anna", and so does the new code, through `waiter`.

Now take the same member with no open period. With `nodes` and `autoclock` both off, `clocking` is true today, and the longer message ending in " - or have entered an incorrect Pincode" appears before the pad closes. The new condition `!options.nodes && !options.autoclock` is the same test without the intermediate variable. With either setting on, `clockCheck` returns an empty answer, the common ending is skipped and the login goes ahead as it does now.

The reads have to keep their conditions as well as their order. The timesheet is still queried by the pincode value from the member's row rather than by the typed text, and the settings are still reloaded only when there is no open period. Reloading them earlier would look tidier, but it would raise an error over a missing settings row or field for a waiter who is clocked in and does not need those settings. I therefore leave the reload, `requireRow` and `require` after the early returns.

Errors need some care because the reads move into another function. `clockCheck` catches nothing, so a `db::DbError` from the query or from the settings still reaches the caller before any box is shown or the bill is touched. I expect it to end in the same handler as today, since the call stands where the reads stood. If `takebill` throws, `closepad()` is not reached, just as now. The comment on the function records that it throws.

One small side effect is welcome. The `period` record set and the reference to the settings are gone by the time a box is open, because the answer holds its own copies of the texts. A message box probably runs its own event loop, so it is better that the decision no longer depends on anything another screen might reload meanwhile. This changes nothing the waiter sees.

Tests should drive the pad and pin the outcomes, since the new function is local to this source. In "service" mode I would cover an open period with `datein` "0", an open period with a name, and no open period under all four combinations of `nodes` and `autoclock`, checking the message, the name on the bill and whether the pad is hidden. In both modes, access codes reading 3 and 4 should pin the threshold. For the designer, a 3 must still bring the "You are not authorised to alter the Table Plan Setup" message and clear the entry.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <optional>
 
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -33,6 +34,10 @@
 // clock-in check and is refused the designer; one whose code reads 4 or more skips the first and
 // passes the second.
 constexpr int kManager = 4;
+
+bool isManager(const db::Recordset& member) {
+    return format::leadingDigits(member.text(QStringLiteral("accesscode"))) >= kManager;
+}
 
 // The place and size the pad has always had on the screen, in twips.
 constexpr QPoint kPlace{5580, 1110};
@@ -61,6 +66,43 @@
 
 enterceipt& orderscreen() {
     return forms::loaded<enterceipt>();
+}
+
+// What the clock-in check finds for a member who is no manager. At most one of the two is set;
+// with neither, the member goes on to the login.
+struct ClockCheck {
+    // The name in the open timesheet period: it takes the bill.
+    std::optional<QString> waiter = std::nullopt;
+    // The message for a member who is turned away.
+    std::optional<QString> refusal = std::nullopt;
+};
+
+// Decides only: it opens no box and touches neither the pad nor the bill. Throws db::DbError.
+ClockCheck clockCheck(const db::Database& shared, const db::Recordset& member) {
+    // A `dateout` of '0' marks a period not yet closed, and the oldest such row counts. It is
+    // looked up by the pincode as the member's row holds it, not by the text typed.
+    const db::Recordset period = db::Recordset::select(
+        shared,
+        QStringLiteral("SELECT staffname, datein FROM timesheet WHERE staffid = ? AND "
+                       "dateout = '0' ORDER BY rowid LIMIT 1"),
+        {member.value(QStringLiteral("pincode"))});
+    if (!period.isEmpty()) {
+        if (period.text(QStringLiteral("datein")) == QLatin1String("0"))
+            return {.refusal = kClockIn};
+        return {.waiter = period.text(QStringLiteral("staffname"))};
+    }
+    // The settings are read again from the shared database, so a change made at another
+    // workstation counts for this very entry.
+    const preferences::RowRead setup = preferences::settings().reloadBusiness(shared);
+    setup.requireRow();
+    setup.require({"Nodes", "autoclock"});
+    const preferences::BusinessSettings& options = preferences::settings().business();
+    // The waiter is turned away only when both settings are off: with `nodes` or `autoclock` on,
+    // the login goes ahead.
+    if (!options.nodes && !options.autoclock)
+        return {.refusal =
+                    kClockIn + QStringLiteral(" - or have entered an incorrect Pincode")};
+    return {};
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
 // Takes the typed pincode to a waiter by one of two routes. A waiter with an open timesheet period
 // takes the bill under the name in that period. A manager, or a waiter the settings allow to be
 // without a clock-in, goes through the login at the end, which also sets `globpin` and shows the
-// order screen.
+// order screen. For a waiter `clockCheck` decides between the routes, or refuses; its answer is
+// carried out here.
 void padform::confirmservice() {
     const QString entry = hand->text().trimmed();
     if (entry.isEmpty()) {
@@ -246,37 +289,12 @@
             return;
         }
         // A manager needs no clock-in; a waiter is clocked in, or may be without.
-        if (format::leadingDigits(member->text(QStringLiteral("accesscode"))) < kManager) {
-            // A `dateout` of '0' marks a period not yet closed, and the oldest such row counts. It
-            // is looked up by the pincode as the member's row holds it, not by the text typed.
-            const db::Recordset period = db::Recordset::select(
-                shared,
-                QStringLiteral("SELECT staffname, datein FROM timesheet WHERE staffid = ? AND "
-                               "dateout = '0' ORDER BY rowid LIMIT 1"),
-                {member->value(QStringLiteral("pincode"))});
-            if (!period.isEmpty()) {
-                if (period.text(QStringLiteral("datein")) == QLatin1String("0")) {
-                    dialogs::msgBox(kClockIn, dialogs::Icon::Critical);
-                    closepad();
-                    return;
-                }
-                takebill(period.text(QStringLiteral("staffname")));
-                closepad();
-                return;
-            }
-            // The settings are read again from the shared database, so a change made at another
-            // workstation counts for this very entry.
-            const preferences::RowRead setup = preferences::settings().reloadBusiness(shared);
-            setup.requireRow();
-            setup.require({"Nodes", "autoclock"});
-            const preferences::BusinessSettings& options = preferences::settings().business();
-            const bool clocking = !options.nodes;
-            // The waiter is turned away only when both settings are off: with `nodes` or
-            // `autoclock` on, the login below goes ahead.
-            if (clocking && !options.autoclock) {
-                dialogs::msgBox(
-                    kClockIn + QStringLiteral(" - or have entered an incorrect Pincode"),
-                    dialogs::Icon::Critical);
+        if (!isManager(*member)) {
+            const ClockCheck clock = clockCheck(shared, *member);
+            if (clock.refusal) dialogs::msgBox(*clock.refusal, dialogs::Icon::Critical);
+            if (clock.waiter) takebill(*clock.waiter);
+            // Refused or served, the pad is done; with neither, the login below goes ahead.
+            if (clock.refusal || clock.waiter) {
                 closepad();
                 return;
             }
@@ -318,7 +336,7 @@
             hand->clear();
             return;
         }
-        if (format::leadingDigits(member->text(QStringLiteral("accesscode"))) < kManager) {
+        if (!isManager(*member)) {
             dialogs::msgBox(
                 planMessage(QStringLiteral("You are not authorised to alter the Table Plan Setup")),
                 dialogs::Icon::Critical);
